The event-delivery tests repeat the same sink setup wherever a sink is connected: build the sink, take its raw pointer, pass it to `advise` and supply a cookie variable, even where the cookie is not used afterwards. The two tests that change connections during a fire also bury their callbacks in nested call arguments, and they ignore the result of `advise`. Connecting a numbered sink should be one short step that hands back its cookie and always checks that the connection succeeded. The event scenarios and their existing checks should stay as they are.

`Source` bundles a `ConnectionPoint` with a log, and its `sink` member only builds the event sink. Each test then has to finish the job by writing `s.cp.advise(s.sink(n).get(), c)`, with a cookie variable declared beforehand because `advise` fills it through a reference. That phrase appears in all three event tests. Where a callback is involved, the lambda sits inside `sink(...)`, which sits inside `advise(...)`, and the trailing `.get()` and cookie argument land on lines of their own, far from the call they belong to.

The repetition has also made the tests uneven. The ordering test wraps both connections in `ASSERT_EQ(..., S_OK)`, while the disconnecting test and the connect-during-delivery test discard the `HRESULT`. If `advise` failed in one of those two, the first sign, if any, would be a wrong log after `fire`, which points at delivery and not at setup. Some cookies exist purely to satisfy the signature: `c3` in the disconnecting test is never passed to `unadvise`, and in the connect-during-delivery test `c1` and `c2` only receive values.

I therefore let `Source` do the whole step. A `connect` member takes the sink number and the optional callback, builds the logging sink, advises it, expects `S_OK` and returns the cookie. It replaces `sink`, because nothing in the event tests needs an unconnected sink once `connect` exists, and keeping both would leave two ways to write the same setup. I also considered a free function taking the `ConnectionPoint`, but the sink already writes to the log of its `Source`, so a member is the natural home.

The check inside `connect` has to be `EXPECT_EQ`, since the fatal GoogleTest assertions need a function returning `void` and this one returns the cookie. The ordering test therefore no longer stops at a failed connection, but it still fails, and its later assertion on the log size still guards the indexing. An output parameter would allow `ASSERT_EQ`, but a fatal failure in a helper only leaves the helper, so the test would run on anyway, and I would be back to declaring cookies in advance.

Ownership matters here, because the disconnecting test relies on the connection point holding the only reference to sink 1. Today the temporary `ComPtr` dies at the end of the `advise` statement. With `connect` it is a local variable that goes when the function returns, which is still before any later `fire`. When sink 1 calls `unadvise(c1)` from its own callback, it therefore still gives up the last reference held outside the delivery loop. The comment on the member should describe this new lifetime.

The cookies captured by reference need the same care. Sink 1's callback reads `c1` and `c2`, so both must be declared before the first `connect` and assigned from its results. The callback runs only during `fire(1)`, when both assignments are done. On a fresh `ConnectionPoint` the cookies start at 1, so `c1` is 1 and `c2` is 2 under the present lines and under the new ones. The log then holds two entries after `fire(1)`, the first from sink 1.

Connecting during delivery behaves the same through the helper. In the last test, sink 1 sees `added` as false on the first event and connects sink 2 from inside its callback. `SinkList` takes its snapshot of cookies before visiting and does not hold its lock during a visit, so the nested `advise` succeeds and sink 2 misses the current event. The log size is 1 after `fire(1)`, as it is now. The difference is that a failed nested `advise` is now reported where it happens.

No new test case is needed, since the three scenarios already exercise the helper: plain connections, a callback that disconnects, and a callback that connects. What they should keep pinning down is the order of sinks, the skipped sink and the late arrival. In the ordering test, `c1` stays a modifiable variable, because other calls there may take it by reference.

@@ -261,14 +261,17 @@
 public:
     ConnectionPoint cp;
     std::vector<Recorded> log;
-    // makeEventSink wraps the lambda as an IDispatch; advise is given the raw pointer and the
-    // returned ComPtr dies at the end of the statement, so the connection point holds the only
-    // remaining reference.
-    ComPtr<IDispatch> sink(int n, std::function<void()> extra = {}) {
-        return makeEventSink([this, n, extra](DispId id, Args a) {
+    // Connects a sink that logs each event under the number n and then runs extra, if given;
+    // returns the cookie. The local ComPtr dies when connect returns, so the connection point
+    // holds the only remaining reference.
+    std::uint32_t connect(int n, std::function<void()> extra = {}) {
+        ComPtr<IDispatch> sink = makeEventSink([this, n, extra](DispId id, Args a) {
             log.push_back({n, id, std::vector<Variant>(a.begin(), a.end())});
             if (extra) extra();
         });
+        std::uint32_t cookie = 0;
+        EXPECT_EQ(cp.advise(sink.get(), cookie), S_OK);
+        return cookie;
     }
 };
 
@@ -276,9 +279,8 @@
 
 TEST(Events, DeliveredToEverySinkInOrderWithArguments) {
     Source s;
-    std::uint32_t c1 = 0, c2 = 0;
-    ASSERT_EQ(s.cp.advise(s.sink(1).get(), c1), S_OK);
-    ASSERT_EQ(s.cp.advise(s.sink(2).get(), c2), S_OK); // the source keeps the sinks alive
+    std::uint32_t c1 = s.connect(1);
+    std::uint32_t c2 = s.connect(2); // the source keeps the sinks alive
     EXPECT_NE(c1, c2);
     // Sinks are called in the order they were advised.
     s.cp.fire(6, {Variant(1), Variant(2)});
@@ -298,20 +300,17 @@
 
 TEST(Events, DisconnectingDuringDeliveryIsSafe) {
     Source s;
-    std::uint32_t c1 = 0, c2 = 0, c3 = 0;
+    std::uint32_t c1 = 0, c2 = 0;
     // Sink 1 disconnects itself and sink 2; it is the only reference the source holds.
-    s.cp.advise(s.sink(1,
-                       [&] {
-                           // Sink 1 drops its own connection, and with it the only reference to
-                           // itself, while it runs, and it drops sink 2 before sink 2's turn. The
-                           // expectations show sink 2 skipped and sink 3 still called.
-                           s.cp.unadvise(c1);
-                           s.cp.unadvise(c2);
-                       })
-                    .get(),
-                c1);
-    s.cp.advise(s.sink(2).get(), c2);
-    s.cp.advise(s.sink(3).get(), c3);
+    c1 = s.connect(1, [&] {
+        // Sink 1 drops its own connection, and with it the only reference to itself, while it
+        // runs, and it drops sink 2 before sink 2's turn. The expectations show sink 2 skipped
+        // and sink 3 still called.
+        s.cp.unadvise(c1);
+        s.cp.unadvise(c2);
+    });
+    c2 = s.connect(2);
+    s.connect(3);
     s.cp.fire(1);
     ASSERT_EQ(s.log.size(), 2u);
     EXPECT_EQ(s.log[0].sink, 1);
@@ -323,17 +322,13 @@
 
 TEST(Events, SinkConnectedDuringDeliveryGetsTheNextEvent) {
     Source s;
-    std::uint32_t c1 = 0, c2 = 0;
     bool added = false;
-    s.cp.advise(s.sink(1,
-                       [&] {
-                           // Advised during a fire: the new sink is not called for the current
-                           // event but receives the next one.
-                           if (!added) s.cp.advise(s.sink(2).get(), c2);
-                           added = true;
-                       })
-                    .get(),
-                c1);
+    s.connect(1, [&] {
+        // Advised during a fire: the new sink is not called for the current event but receives
+        // the next one.
+        if (!added) s.connect(2);
+        added = true;
+    });
     s.cp.fire(1);
     ASSERT_EQ(s.log.size(), 1u);
     s.cp.fire(2);
